A failed read should not move the reader. Today, when `String()` or `Count()` rejects what it finds, the offset has already passed the string's length or the count, so `offset()` no longer points at the value that could not be read. `String()` also accepts a five-byte length too large for 32 bits, drops the high bits and carries on with a wrong length. Both reads should leave the offset unchanged when they throw, and a length that does not fit in 32 bits should be an `NrbfError`. Valid streams, and the existing error messages for other bad values, must stay as they are.

`ByteReader` hands out values from a byte view and keeps one offset. A caller should be able to rely on a simple contract: a read either returns the right value and moves past it, or it throws and nothing has happened. `String()` and `Count()` break that contract, because each of them reads a number first and judges it afterwards.

In `String()` the loop calls `Byte()` on the reader itself, so every byte of the length moves `_offset`. Only then does the code compare `length` with `remaining()`. If that comparison fails, the error text correctly names `start`, but the reader stays behind the length. `Count()` has the same shape: it saves `at`, calls `Int32()`, and then may reject the result as negative or too large, with the offset already past the integer.

Take a stream of three bytes, 05 61 62, read with `String()` at offset 0. The length is 5 and two bytes remain, so the present code throws "string at offset 0 claims 5 bytes but only 2 are left" and leaves `offset()` at 1. With the new code the message is the same and `offset()` is still 0. For `Count("member count", 2)` at offset 0, suppose the integer is 6 and ten bytes follow it. Ten divided by 2 is 5, so 6 is rejected both before and after, but the offset stays at 0 instead of ending at 4.

The second fault is in the same loop and is worse, because nothing throws. Each byte contributes seven bits, so five bytes carry 35 bits, while `length` is a `std::uint32_t`. The fifth group is shifted left by 28, and whatever lands above bit 31 disappears. The bytes 80 80 80 80 10 encode 4294967296, yet the present code computes 0, returns an empty string and moves on by five bytes. With 83 80 80 80 10 the computed length is 3, and if three bytes are left, they come back as if they were the string. The next read then starts at a place that has no meaning in the stream.

For the offset I considered saving `_offset` at the top and restoring it before each throw. That works only as long as nobody adds a throw and forgets the restore, and it misses exceptions raised inside the calls, such as the one `Byte()` throws when the stream ends in the middle of the length. A `try` block that restores and rethrows would catch those, but it undoes a move that need not have been made in the first place.

Reading through a copy is simpler. A `ByteReader` holds a `std::string_view` and a `std::size_t`, so copying one costs almost nothing and copies no stream data. `String()` and `Count()` each make a local `ahead`, do all the reading there, and assign `_offset = ahead._offset` only once the value has been accepted. Any exception on the way simply discards the copy. This needs nothing from the header, since a member function can use the private offset of another object of its own class.

In `String()` the order of the last steps matters. The text is built from `ahead.Raw(length)` before `_offset` is assigned, so even a failed allocation of the string leaves the reader alone. The messages need care as well: the number of bytes left has to come from `ahead.remaining()`, because the reader's own `remaining()` would still include the length or the count. In the three-byte example it would say 3 instead of 2. The comparison in `Count()` needs the same substitution, otherwise the four bytes of the integer would be counted as room for elements.

The length decoding moves into a file-local function, `ReadLength`, which uses only the public `Byte()` and `offset()`. It collects the groups in a `std::uint64_t`, which holds all 35 bits, and compares the finished value with the largest `std::uint32_t`. I prefer this to testing whether the fifth byte is above 0x0F. That test would be equivalent, but the reader of the code would have to work out where the constant comes from. The comparison needs `<limits>`, which becomes a new include.

The boundary is exact. FF FF FF FF 0F encodes 4294967295, the largest value that fits, so it still goes on to the check against the bytes left. FF FF FF FF 10 is the first of that pattern to be refused, with "string length at offset 0 does not fit in 32 bits". When the fifth byte still has its top bit set, the length continues beyond what is allowed, and the error remains the present "runs over five bytes". For that reason the size check runs only on the byte that ends the length.

One message does change for a stream that already fails today. FF FF FF FF 7F is currently cut down to 4294967295 and normally rejected for claiming that many bytes. It now gets the 32-bit message, which describes the real problem. Class names and member names are read through `String()`, so valid streams with ordinary names are unaffected: AC 02 still gives 300, and the offset still ends just after the text.

The comment at the top of the file promises that the offset never passes the end, and that stays true. I extend it with the new guarantee, since it holds for the reader as a whole and someone adding another compound read should know about it. It is unlikely that any caller depends on the advanced offset after a failure, but code that catches `NrbfError` and then looks at `offset()` is worth checking.

Tests should pin `offset()` after each kind of failure: a string longer than the stream, a stream that ends inside the length, a negative count and a count that is too large. Each of these should start at a non-zero offset, so that a reset to 0 cannot pass by accident. Further cases should cover 80 80 80 80 10 throwing, five continuation bytes keeping their present message, and a successful string followed by a second read, which shows that the offset really is carried over from the copy.

@@ -1,13 +1,42 @@
 /*
  * Turns a byte view into integers, strings and primitives while moving one offset forward. Each
  * read checks the bytes left before it touches the view, so the offset never passes the end and
- * the subtraction in remaining() cannot wrap.
+ * the subtraction in remaining() cannot wrap. A read that throws leaves the offset where the read
+ * began.
  */
 #include "foundation/nrbf/byte_reader.h"
+
+#include <limits>
 
 #include "foundation/nrbf/nrbf_error.h"
 
 namespace nrbf {
+
+namespace {
+
+// Reads the length in front of a string: seven bits per byte, with the top bit set on every byte
+// but the last.
+std::uint32_t ReadLength(ByteReader& in) {
+    std::size_t start = in.offset();
+    std::uint64_t length = 0;
+    for (int group = 0; group < 5; ++group) {
+        std::uint8_t byte = in.Byte();
+        // Each byte adds seven bits, low group first: AC 02 gives 44 + (2 << 7) = 300.
+        length |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * group);
+        if (byte & 0x80) {
+            continue;
+        }
+        // Five groups carry 35 bits, so the last one can hold bits that a 32-bit length would lose.
+        if (length > std::numeric_limits<std::uint32_t>::max()) {
+            throw NrbfError("string length at offset " + std::to_string(start) +
+                            " does not fit in 32 bits");
+        }
+        return static_cast<std::uint32_t>(length);
+    }
+    throw NrbfError("string length at offset " + std::to_string(start) + " runs over five bytes");
+}
+
+}  // namespace
 
 void ByteReader::Need(std::size_t count, std::string_view what) const {
     // Comparing with the bytes left, not adding count to the offset, keeps a huge count from
@@ -35,26 +64,17 @@
 }
 
 std::string ByteReader::String() {
-    std::size_t start = _offset;
-    std::uint32_t length = 0;
-    for (int group = 0;; ++group) {
-        if (group == 5) {
-            throw NrbfError("string length at offset " + std::to_string(start) +
-                            " runs over five bytes");
-        }
-        std::uint8_t byte = Byte();
-        // Each byte adds seven bits, low group first: AC 02 gives 44 + (2 << 7) = 300.
-        length |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * group);
-        if (!(byte & 0x80)) {
-            break;
-        }
+    // The copy does the moving; our own offset follows only once the whole string is read.
+    ByteReader ahead = *this;
+    std::uint32_t length = ReadLength(ahead);
+    if (length > ahead.remaining()) {
+        throw NrbfError("string at offset " + std::to_string(_offset) + " claims " +
+                        std::to_string(length) + " bytes but only " +
+                        std::to_string(ahead.remaining()) + " are left");
     }
-    if (length > remaining()) {
-        throw NrbfError("string at offset " + std::to_string(start) + " claims " +
-                        std::to_string(length) + " bytes but only " + std::to_string(remaining()) +
-                        " are left");
-    }
-    return std::string(Raw(length));
+    std::string text(ahead.Raw(length));
+    _offset = ahead._offset;
+    return text;
 }
 
 PrimitiveValue ByteReader::Primitive(PrimitiveType type) {
@@ -85,7 +105,9 @@
 
 std::size_t ByteReader::Count(std::string_view what, std::size_t minBytesEach) {
     std::size_t at = _offset;
-    std::int32_t count = Int32();
+    // Read through a copy, so that a rejected count is not stepped over.
+    ByteReader ahead = *this;
+    std::int32_t count = ahead.Int32();
     if (count < 0) {
         throw NrbfError(std::string(what) + " at offset " + std::to_string(at) + " is negative (" +
                         std::to_string(count) + ")");
@@ -93,11 +115,12 @@
     auto wanted = static_cast<std::size_t>(count);
     // Dividing avoids an overflowing product: with 10 bytes left and 2 bytes each, 5 passes and 6
     // throws.
-    if (minBytesEach > 0 && wanted > remaining() / minBytesEach) {
+    if (minBytesEach > 0 && wanted > ahead.remaining() / minBytesEach) {
         throw NrbfError(std::string(what) + " at offset " + std::to_string(at) + " is " +
-                        std::to_string(count) + ", more than the " + std::to_string(remaining()) +
-                        " bytes left can hold");
+                        std::to_string(count) + ", more than the " +
+                        std::to_string(ahead.remaining()) + " bytes left can hold");
     }
+    _offset = ahead._offset;
     return wanted;
 }
 
